The fixed fields of a BMP's headers are decoded twice: once by the size check and once by the code that works out the layout for the row reader. Each has its own raw offsets, casts and length tests, and the size of a stored row is also computed in two places. A correction to one copy can easily miss the other. We want the sides, depth, compression, colour count and pixel offset to be decoded in a single place that both users share, and the stored row size likewise. Every file must still be accepted, refused and decoded exactly as today, with the same statuses and messages.

Two functions interpret the same header bytes today. `CheckDeclaredBmpSize` reads the header size at offset 14, the sides at 18 and 22, the depth at 28 and the compression at 30. `ReadLayout` reads those same offsets again, and adds the planes at 26 and the colour count at 46. The pixel offset at 10 is also read twice, once in `CheckBmpHoldsItsPixels` and once near the end of `ReadLayout`.

The old OS/2 header doubles this again, because its fields are 16 bits wide and sit elsewhere: sides at 18 and 20, planes at 22, depth at 24. Both functions therefore have their own branch on `Os2CoreHeader`. The cause of the awkwardness is that decoding a field and judging its value are mixed in the same statements, so neither function can use the other's work.

I separate the two. A small struct, `BmpFields`, holds the fields as stored, and `ReadFields` is the one function that knows their offsets. It refuses nothing and throws nothing. The size check and `ReadLayout` each start from its result and keep their own rules about which values they accept, since those rules really do differ.

One alternative is to let `CheckDeclaredBmpSize` call `ReadLayout` and look at the resulting `BmpLayout`. That does not work, because `ReadLayout` returns an invalid layout for many headers that the size check must still judge. A header of 52 bytes is an example: the size check accepts it as a known layout and goes on to its sides, while `ReadLayout` takes only 12, 40, 64, 108 and 124.

Short heads need care, because the size check deliberately lets them pass. Today it returns below 26 bytes, and for the 32-bit headers it returns below 34 bytes, but only after checking the budget. I carry these two limits as `HasSides` and `HasFormat`. With a 40-byte info header, a head of 33 bytes gives the sides but no format, so the budget is checked and the check then stops. A head of 34 bytes also gives the depth and compression. The OS/2 core header has its depth within the first 26 bytes, so there both flags are set together.

The colour count ends at byte 50, beyond the 34 bytes that the size check asks for. `ReadFields` reads it only when the head reaches that far and leaves it 0 otherwise. That 0 cannot reach the row reader as a wrong value, because `ReadLayout` still refuses a head shorter than `headerEnd`, which is at least 54 for every header that has a colour count.

The core header's sides are the one place where the two functions disagree about meaning. The size check takes them as unsigned, up to 65535 × 65535, while `ReadLayout` casts them to `int16_t`, so that a height past 32767 means a top-down picture. `BmpFields` stores the unsigned values, and `ReadLayout` narrows them itself when the header is the core one.

Take a core header with width 100 and a stored height of 0xFF9C. At present the size check sees 65436 rows, while `ReadLayout` sees -100 and produces a top-down picture of 100 rows. With the new lines `ReadFields` gives 65436, the size check passes that on through `Rows()`, and `ReadLayout` converts it to -100, so both results are as before. The mismatch is questionable in itself, but choosing one reading would change which files fail and with which status. I leave that as a separate decision and state the difference in the comments.

Take also a 40-byte header with width 3000, height -2000, 24 bits, no compression and a pixel offset of 54, in a file of 5,000,054 bytes. The present check computes 5,000,000 bytes present and rows of (3000 × 24 + 31) / 32 × 4 = 9000 bytes, for 2000 rows. The new one gets the same three values: `DataOffset` is 54, `StoredRowBytes(3000, 24)` is 9000 and `Rows()` turns -2000 into 2000.

That row formula is also written out in `Open`, in `size_t` arithmetic. I give both places one `StoredRowBytes` on `int64_t`. `Open` has already passed the raster budget when it gets there and the depth is at most 32, so the product is far from any limit and the cast back to `size_t` is exact. For run-length pictures `Open` still replaces the stride afterwards with one index per byte.

The test for RLE8 or RLE4 is also written twice, once on a bare compression value and once on a `BmpLayout`. I keep the name `RunLengthCoded` but let it take the compression value, so that the size check, `Handled` and `Open` all use it. The version that takes a layout then has no purpose.

In `ReadLayout` the accepted combinations of depth and compression are spread over a list of depths, two flags and a negated condition. I write them as a switch in `TakesPixelFormat`: plain pixels at 1, 4, 8, 16, 24 or 32 bits, RLE8 only at 8, RLE4 only at 4, bit fields at 16 or 32, and nothing else. This is the same set, since 24-bit bit fields and alpha bit fields were already refused. I keep the locals `headerSize`, `headerEnd`, `bits` and `bitfields`, so the mask code that follows can stay as it is.

In the size check the two branches merge. The test for a width of 0 or less, or a height of 0, must still skip the core header, because today such a header passes this point and is left for the reader to refuse. The order also matters for the status: unknown header size first, then impossible sides, then the raster budget, then the amount of pixel data. I keep that order, so an oversized picture still fails as `OutOfMemory` before anyone asks what the file holds.

No signature that the rest of the program uses changes, so the image reader in the test support, which calls `CheckDeclaredBmpSize` before decoding a BMP, needs nothing. Tests should pin down the boundaries where a shared decoder could slip: heads of 25, 26, 33 and 34 bytes, a core header with a height above 32767 in both functions, a 52-byte header that passes the size check but is not handled, and each pairing of depth and compression. A comparison of rows for every accepted header size would cover the rest.

@@ -24,6 +24,57 @@
 // The headers' 32-bit numbers are signed: a negative height is a top-down picture.
 int32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<int32_t>(ReadLittle32(bytes, at));
+}
+
+// The fixed fields of a BMP's file and info headers as they are stored, for the size check and the
+// row reader alike; which values are good is for them to say. What the head is too short for
+// stays 0.
+struct BmpFields {
+    bool HasSides = false;   // the head reaches past the sides
+    bool HasFormat = false;  // and past the depth and compression
+    uint32_t DataOffset = 0;
+    int32_t HeaderSize = 0;
+    int64_t Width = 0, Height = 0;  // unsigned 16-bit numbers in the OS/2 1 header, else signed
+    unsigned Planes = 0, BitsPerPixel = 0;
+    uint32_t Compression = BiRgb;
+    int32_t Colours = 0;
+
+    int64_t Rows() const { return Height < 0 ? -Height : Height; }
+};
+
+BmpFields ReadFields(std::span<const uint8_t> head) {
+    BmpFields fields;
+    if (head.size() < 26) return fields;
+    fields.HasSides = true;
+    fields.DataOffset = ReadLittle32(head, 10);
+    fields.HeaderSize = LittleEndian32(head, 14);
+    if (fields.HeaderSize == Os2CoreHeader) {
+        fields.Width = ReadLittle16(head, 18);
+        fields.Height = ReadLittle16(head, 20);
+        fields.Planes = ReadLittle16(head, 22);
+        fields.BitsPerPixel = ReadLittle16(head, 24);
+        fields.HasFormat = true;
+        return fields;
+    }
+    // Every layout but the oldest has 32-bit sides here, the pixel format after them.
+    fields.Width = LittleEndian32(head, 18);
+    fields.Height = LittleEndian32(head, 22);
+    if (head.size() < 34) return fields;
+    fields.Planes = ReadLittle16(head, 26);
+    fields.BitsPerPixel = ReadLittle16(head, 28);
+    fields.Compression = ReadLittle32(head, 30);
+    fields.HasFormat = true;
+    if (head.size() >= 50) fields.Colours = LittleEndian32(head, 46);
+    return fields;
+}
+
+// What a row of pixels without run-length codes takes in the file: whole 32-bit words.
+constexpr int64_t StoredRowBytes(int64_t width, unsigned bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+constexpr bool RunLengthCoded(uint32_t compression) {
+    return compression == BiRle8 || compression == BiRle4;
 }
 
 // Fails a BMP of more than SmallBmpPixels whose file holds less than half of the pixel data its
@@ -31,14 +82,14 @@
 // header, not by what it holds. One cut short nearer its end decodes as a viewer shows it, the
 // missing rows as the reader fills them. Uncompressed rows count by their stored size; an RLE row
 // needs at least a run per 255 pixels and its end-of-line mark.
-void CheckBmpHoldsItsPixels(std::span<const uint8_t> head, uint64_t fileSize, int64_t width, int64_t height,
-                            unsigned bitsPerPixel, uint32_t compression) {
-    const int64_t dataOffset = static_cast<uint32_t>(LittleEndian32(head, 10));
-    const int64_t present = std::max<int64_t>(0, static_cast<int64_t>(fileSize) - dataOffset);
+void CheckBmpHoldsItsPixels(const BmpFields& fields, uint64_t fileSize) {
+    const int64_t width = fields.Width, height = fields.Rows();
+    const uint32_t compression = fields.Compression;
+    const int64_t present = std::max<int64_t>(0, static_cast<int64_t>(fileSize) - fields.DataOffset);
     int64_t rowBytes = 0;
     if (compression == BiRgb || compression == BiBitfields || compression == BiAlphaBitfields)
-        rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    else if (compression == BiRle8 || compression == BiRle4)
+        rowBytes = StoredRowBytes(width, fields.BitsPerPixel);
+    else if (RunLengthCoded(compression))
         rowBytes = 2 * ((width + 254) / 255) + 2;
     else
         return;  // JPEG or PNG inside, or unknown: the reader decides
@@ -61,43 +112,47 @@
     uint64_t DataOffset = 0;
 };
 
+// Whether the row reader takes pixels of this depth under this compression. Bit fields only for
+// 16 and 32 bits; Qt refuses them for 24 and refuses alpha bit fields.
+constexpr bool TakesPixelFormat(unsigned bits, uint32_t compression) {
+    switch (compression) {
+        case BiRgb:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case BiRle8:
+            return bits == 8;
+        case BiRle4:
+            return bits == 4;
+        case BiBitfields:
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
+}
+
 BmpLayout ReadLayout(std::span<const uint8_t> head, uint64_t fileSize) {
     BmpLayout layout;
-    if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return layout;
-    const int32_t headerSize = LittleEndian32(head, 14);
+    const BmpFields fields = ReadFields(head);
+    if (!fields.HasSides || head[0] != 'B' || head[1] != 'M') return layout;
+    const int32_t headerSize = fields.HeaderSize;
+    const bool core = headerSize == Os2CoreHeader;
+    if (!core && headerSize != WindowsHeader && headerSize != Os2Header && headerSize != Windows4Header &&
+        headerSize != Windows5Header)
+        return layout;
     const size_t headerEnd = 14 + static_cast<size_t>(headerSize);
-    if (headerSize == Os2CoreHeader) {
-        // Signed 16-bit sides, as Qt's reader takes them: a height past 32767 is a top-down one.
-        const auto width = static_cast<int16_t>(ReadLittle16(head, 18));
-        const auto height = static_cast<int16_t>(ReadLittle16(head, 20));
-        layout.Width = width;
-        layout.TopDown = height < 0;
-        layout.Height = height < 0 ? -int64_t{height} : height;
-        if (ReadLittle16(head, 22) != 1) return layout;
-        layout.BitsPerPixel = ReadLittle16(head, 24);
-        layout.PaletteEntryBytes = 3;
-    } else if (headerSize == WindowsHeader || headerSize == Os2Header || headerSize == Windows4Header ||
-               headerSize == Windows5Header) {
-        if (head.size() < headerEnd) return layout;
-        layout.Width = LittleEndian32(head, 18);
-        const int64_t height = LittleEndian32(head, 22);
-        layout.TopDown = height < 0;
-        layout.Height = height < 0 ? -height : height;
-        if (ReadLittle16(head, 26) != 1) return layout;
-        layout.BitsPerPixel = ReadLittle16(head, 28);
-        layout.Compression = static_cast<uint32_t>(LittleEndian32(head, 30));
-        layout.Colours = LittleEndian32(head, 46);
-    } else {
-        return layout;
-    }
+    if (head.size() < headerEnd || fields.Planes != 1) return layout;
+    // The OS/2 1 header's 16-bit sides are signed here, as Qt's reader takes them: a height past
+    // 32767 is a top-down one.
+    const int64_t height = core ? static_cast<int16_t>(fields.Height) : fields.Height;
+    layout.Width = core ? static_cast<int16_t>(fields.Width) : fields.Width;
+    layout.TopDown = height < 0;
+    layout.Height = height < 0 ? -height : height;
+    layout.BitsPerPixel = fields.BitsPerPixel;
+    layout.Compression = fields.Compression;
+    layout.Colours = fields.Colours;
+    if (core) layout.PaletteEntryBytes = 3;
     const unsigned bits = layout.BitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return layout;
-    // Bit fields only for 16 and 32 bits; Qt refuses them for 24 and refuses alpha bit fields.
     const bool bitfields = layout.Compression == BiBitfields;
-    const bool runLengths =
-        (layout.Compression == BiRle8 && bits == 8) || (layout.Compression == BiRle4 && bits == 4);
-    if (layout.Compression != BiRgb && !runLengths && !(bitfields && (bits == 16 || bits == 32)))
-        return layout;
+    if (!TakesPixelFormat(bits, layout.Compression)) return layout;
     if (layout.Width <= 0 || layout.Height <= 0) return layout;
 
     // Masks: in the header from Windows 4 on, else after it for bit fields. Qt reads those of a
@@ -134,7 +189,7 @@
     } else {
         layout.Colours = 0;  // a palette of a colour picture is only a hint; Qt skips it
     }
-    layout.DataOffset = static_cast<uint32_t>(LittleEndian32(head, 10));
+    layout.DataOffset = fields.DataOffset;
     // Qt's reader fails a file that ends before its pixels begin, and reads pixels from where it
     // stands when their offset points back into the headers.
     if (pixelsAfter > head.size() || pixelsAfter >= fileSize || layout.DataOffset > fileSize) return layout;
@@ -153,10 +208,6 @@
 
 std::vector<uint8_t> HeadOf(const ByteSource& source) {
     return ReadBytes(source, 0, HeadBytes);
-}
-
-bool RunLengthCoded(const BmpLayout& layout) {
-    return layout.Compression == BiRle8 || layout.Compression == BiRle4;
 }
 
 // Whatever its header says, no BMP holds more than 255 pixels per byte (a run-length code's
@@ -175,7 +226,7 @@
 bool Handled(const BmpLayout& layout, std::span<const uint8_t> head, const ByteSource& source,
              BmpRunLengths& codes) {
     if (!layout.Valid) return false;
-    if (!RunLengthCoded(layout)) return true;
+    if (!RunLengthCoded(layout.Compression)) return true;
     try {
         CheckDeclaredBmpSize(head, source.Size());
         CheckRasterBudget(layout.Width, layout.Height);
@@ -192,28 +243,21 @@
 // A BMP's declared size, checked against our budget before anything is allocated for it, so that
 // the failure tells why; then whether the file holds what it declares.
 void CheckDeclaredBmpSize(std::span<const uint8_t> head, uint64_t fileSize) {
-    if (head.size() < 26) return;  // too short to hold a size; the reader will say so
-    const int32_t headerSize = LittleEndian32(head, 14);
+    const BmpFields fields = ReadFields(head);
+    if (!fields.HasSides) return;  // too short to hold a size; the reader will say so
+    const int32_t headerSize = fields.HeaderSize;
     // An info header of no known layout (OS/2 1 and 2, Windows 3 to 5) is no BMP, whatever
     // picture its bytes might describe.
     const bool knownLayout = headerSize == Os2CoreHeader || (headerSize >= 16 && headerSize <= 64) ||
                              headerSize == Windows4Header || headerSize == Windows5Header;
     if (!knownLayout) throw ImagingError(Status::GenericError);
-    if (headerSize == Os2CoreHeader) {  // the old OS/2 header: 16-bit sides, up to 65535 × 65535
-        const int width = ReadLittle16(head, 18), height = ReadLittle16(head, 20);
-        CheckRasterBudget(width, height);
-        CheckBmpHoldsItsPixels(head, fileSize, width, height, ReadLittle16(head, 24), BiRgb);
-        return;
-    }
-    // Every layout but the oldest has 32-bit sides here, the pixel format after them.
-    const int64_t width = LittleEndian32(head, 18);
-    const int64_t height = LittleEndian32(head, 22);
-    // No picture has such sides; Qt's reader would take some other size from them.
-    if (width <= 0 || height == 0) throw ImagingError(Status::GenericError);
-    CheckRasterBudget(width, height < 0 ? -height : height);
-    if (head.size() < 34) return;  // no room for the pixel format; the reader will say so
-    CheckBmpHoldsItsPixels(head, fileSize, width, height < 0 ? -height : height, ReadLittle16(head, 28),
-                           static_cast<uint32_t>(LittleEndian32(head, 30)));
+    // No picture has such sides; Qt's reader would take some other size from them. The old OS/2
+    // header's count as unsigned here, up to 65535 × 65535, and a 0 there is left to the reader.
+    if (headerSize != Os2CoreHeader && (fields.Width <= 0 || fields.Height == 0))
+        throw ImagingError(Status::GenericError);
+    CheckRasterBudget(fields.Width, fields.Rows());
+    if (!fields.HasFormat) return;  // no room for the pixel format; the reader will say so
+    CheckBmpHoldsItsPixels(fields, fileSize);
 }
 
 void CheckDeclaredBmpSize(std::span<const uint8_t> bytes) {
@@ -260,14 +304,14 @@
     const BmpLayout layout = ReadLayout(head, fileSize_);
     if (!layout.Valid) throw ImagingError(Status::GenericError);
     CheckRasterBudget(layout.Width, layout.Height);
-    runLengths_ = RunLengthCoded(layout);
+    runLengths_ = RunLengthCoded(layout.Compression);
     if (runLengths_) CheckRunLengthsCanHold(layout, fileSize_);
     width_ = static_cast<int>(layout.Width);
     height_ = static_cast<int>(layout.Height);
     topDown_ = layout.TopDown;
     bitsPerPixel_ = layout.BitsPerPixel;
     dataOffset_ = layout.DataOffset;
-    stride_ = (static_cast<size_t>(width_) * bitsPerPixel_ + 31) / 32 * 4;
+    stride_ = static_cast<size_t>(StoredRowBytes(width_, bitsPerPixel_));
     if (runLengths_) {
         if (!codesScanned && !codes_.Scan(source_, dataOffset_, width_, height_, bitsPerPixel_))
             throw ImagingError(Status::GenericError);
